The picture commands `Bildkleiner` and `mnuBildAufGroesse` lose content when the selection holds more than a single picture. They scale only the first picture they find and put it in place of the whole selection, so selected text and any further pictures disappear. Please make both commands scale every selected picture whose data is readable, at its own position, and leave the selected text untouched. One undo should revert the whole run. If some selected pictures stay unchanged while others are scaled, tell the user how many. Selecting exactly one picture must work as it does today.

The body of `markiertesBildSkalieren` treats the selection as if it were one picture. It walks the text blocks between `von` and `bis`, stops at the first fragment with an image format, loads that picture from the document's resources and scales it. It then calls `c.insertImage(neu)` while `c` still holds the user's complete selection. Inserting through a cursor with a selection replaces that selection, so the scaled picture takes the place of everything that was marked.

When exactly one picture is marked, this gives the right result. When anything else is marked too, content is lost. Take a paragraph "ab", a picture, "cd", a second picture, "ef", all of it selected, so that `von` is 0 and `bis` is 8. The pictures stand at positions 2 and 5. Suppose they measure 200x100 and 80x60, and the user runs `Bildkleiner`. The present code finds position 2, scales that picture to 100x50 and replaces the range 0 to 8 with it. The six letters and the second picture are gone.

With the new code the same call finds both positions and replaces each picture on its own. The paragraph keeps its six letters, the pictures become 100x50 and 40x30, and the cursor ends at position 6, directly behind the second picture. Undo could bring the lost text back today, but a command about picture size should not delete text in the first place.

A smaller repair would be to narrow the cursor to `bildPos` before inserting. That would save the text, but the command would still ignore the second picture without saying so. Somebody who marks a passage with several pictures and asks for smaller ones most likely means all of them. The block walk already passes over the whole selection if it is not stopped early, so handling every picture costs little more than collecting them.

I therefore split the work into three steps: collect the pictures with their positions, scale them, and put the results back. The collecting goes into `bilderInAuswahl`, which returns the position and the image of each picture in text order. Loading one picture goes into `bildAusDokument`, which keeps the present lookup, first as a `QImage` and then as a `QPixmap`. Putting the results back goes into `bilderErsetzen`.

Fragments need some care. A fragment is a run of characters with the same format, and two copies of one picture side by side can share a fragment of length 2. The present code takes one position per fragment, which is enough when only the first picture counts. The new code clips the fragment to the selection with `qMax` and `qMin` and treats each remaining position as a picture of its own. The image itself is loaded once per fragment, because the format and therefore the resource name are the same.

The clipping also settles an odd case without a selection. Say such a double fragment covers positions 4 and 5 and the caret stands at 5, so `von` and `bis` are both 5. Neither present test skips the fragment: its end, 6, is not at or below 5, and its start, 4, is not at or above 5. The code therefore accepts a picture and inserts a third one at the caret. In the new code the clipped range runs from 5 to 5 and is empty, so the user gets the "Kein Bild markiert." note, which is the correct answer.

Replacing in text order is safe because a picture is one character before and after the exchange, so the positions collected at the start remain valid. Each replacement selects exactly the range from `position` to `position + 1`. All of them sit between one `beginEditBlock` and one `endEditBlock`, so a single undo reverts the run. Going forwards also leaves `c` behind the last scaled picture, which for a single picture is where it ends up now.

The clipboard sequence is visible to the user, so I keep it. The selection is copied first, then the picture goes there at its natural size, then the scaled one. With several pictures the last two steps repeat for each, and at the end the clipboard holds the scaled picture that the cursor stands behind. I considered sending only one of the pictures through the clipboard, but then I would need a rule for which one, and the single-picture case would no longer be just the loop with one pass.

Some pictures may have no usable data, for example when the document names a resource it cannot supply. If that happens to the first picture today, the command reports that no picture is marked, even when a readable one follows. In the new code such a picture stays in the list with a null image and is passed over. Only when no picture in the selection is readable does the existing note appear, with its text unchanged, before anything goes to the clipboard.

Passing over a picture silently would leave the user wondering, so a mixed run ends with an information box such as "Unverändert geblieben: 1 von 2 markierten Bildern." It comes after the document and the cursor are finished, so an open box never sits in the middle of a half-done exchange. It goes through `hinweis` like the other note. It does not enter the error list, because nothing failed to start or open. Both notes share the title "Bildgröße", which therefore becomes a constant.

A null result from `bildSkaliert` makes the function return false without a note today, after the natural-size picture is already on the clipboard. I keep that for the case where no picture could be scaled. If at least one succeeds, the others count as unchanged and appear in the closing box. The return value is thus true exactly when at least one picture was replaced, which agrees with the present meaning for a single picture. The target size is read from the settings once, before the loop, so every picture in a run gets the same one.

The signature does not change, and the handlers for `Bildkleiner` and `mnuBildAufGroesse` keep their calls. The replacement still carries only the new image, so a display width or link stored in the old picture's format is dropped, exactly as now. I leave that alone, since it is a separate question from losing the surrounding text.

Tests should first pin the single picture: the scaled size in the document, the scaled picture on the clipboard, the cursor behind it and no box. The mixed paragraph above should then check the text, both sizes, the cursor at 6 and that one undo restores the starting state. Further cases are two equal pictures side by side, the caret between them without a selection, and one readable picture next to one without data, which must give true and the box with "1 von 2". A selection of plain text must still return false with the known note and leave the clipboard untouched.

@@ -5,6 +5,9 @@
  * information box. A program that is not installed instead produces a note naming the candidates
  * that were tried. The handlers capture the window by reference and reach the shell, the dialogs
  * and the settings store through it.
+ *
+ * The two scaling commands replace each readable picture of the selection at its own position and
+ * leave the selected text as it is.
  */
 #include "app/ui/systembefehle.h"
 #include "app/befehlsids.h"
@@ -27,10 +30,17 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace km {
 
@@ -38,6 +48,9 @@
 
 // The settings section the design handler writes its number into.
 const QString kOpt = QStringLiteral("Optionen");
+
+// What the notes of the scaling commands are about.
+const QString kBildtitel = QStringLiteral("Bildgröße");
 
 // Reports a failed start or open in the error list and, because the user
 // asked for it, also in a box.
@@ -57,6 +70,15 @@
     // The error list entry comes first, then the box with the same text.
     f.Fehlerliste(Fehlerliste::meldung(0, fehler, was));
     hinweis(f, was, {fehler});
+}
+
+// The note after a scaling run that changed some of the selected pictures but not all of them.
+void unveraenderteMelden(Form1 &f, int unveraendert, int gesamt)
+{
+    hinweis(f, kBildtitel,
+            {QStringLiteral("Unverändert geblieben: %1 von %2 markierten Bildern.").arg(unveraendert).arg(gesamt),
+             QString(),
+             QStringLiteral("Die Bilddaten fehlen oder ließen sich nicht skalieren.")});
 }
 
 void imDateimanager(Form1 &f, const QString &pfad, const QString &was)
@@ -109,6 +131,63 @@
     return f.Text1();
 }
 
+// A picture of the selection: its position in the document and its content.
+struct MarkiertesBild
+{
+    int position = 0;
+    QImage bild;   // null when the document has no usable data for it
+};
+
+// The picture a format names, at its natural size; null when there is no usable data.
+QImage bildAusDokument(const QTextDocument &dokument, const QTextImageFormat &format)
+{
+    // The picture is stored among the document's resources under the format's name, either as
+    // a QImage or as a QPixmap, so both kinds are tried.
+    const QVariant v = dokument.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QImage bild = v.value<QImage>();
+    if (bild.isNull() && v.canConvert<QPixmap>())
+        return v.value<QPixmap>().toImage();
+    return bild;
+}
+
+// All pictures from position `von` up to, but not including, `bis`, in text order. Pictures
+// without usable data are in the list too, so that the caller can count them.
+QList<MarkiertesBild> bilderInAuswahl(const QTextDocument &dokument, int von, int bis)
+{
+    QList<MarkiertesBild> bilder;
+    for (QTextBlock b = dokument.findBlock(von); b.isValid() && b.position() < bis; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            if (!fr.charFormat().isImageFormat())
+                continue;
+            // Only the part of the fragment inside the selection counts.
+            const int anfang = qMax(fr.position(), von);
+            const int ende = qMin(fr.position() + fr.length(), bis);
+            if (anfang >= ende)
+                continue;
+            // Equal pictures side by side can share one fragment: each position is a picture.
+            const QImage bild = bildAusDokument(dokument, fr.charFormat().toImageFormat());
+            for (int p = anfang; p < ende; ++p)
+                bilder.append(MarkiertesBild{p, bild});
+        }
+    }
+    return bilder;
+}
+
+// Puts each picture of `ersatz` in the place of the one at its position, as a single undo step.
+// A picture is one character before and after, so the positions stay valid throughout. The
+// cursor ends behind the last picture, without a selection.
+void bilderErsetzen(QTextCursor &c, const QList<MarkiertesBild> &ersatz)
+{
+    c.beginEditBlock();
+    for (const MarkiertesBild &e : ersatz) {
+        c.setPosition(e.position);
+        c.setPosition(e.position + 1, QTextCursor::KeepAnchor);
+        c.insertImage(e.bild);
+    }
+    c.endEditBlock();
+}
+
 } // namespace
 
 bool systemprogramm(Form1 &f, const QString &kennung, const QString &was, bool hinweisWennFehlt)
@@ -138,63 +217,47 @@
     QTextCursor c = r->textCursor();
     const int von = c.selectionStart();
     const int bis = c.selectionEnd();
-    // The first picture inside the selection.
-    QTextImageFormat bildFormat;
-    int bildPos = -1;
-    // Walks the blocks from the one holding the selection start up to the selection end and stops
-    // at the first picture. A fragment lying wholly before or after the selection is skipped.
-    // Example: a picture fragment at 10 with length 1 and the selection 10..11 passes both tests.
-    for (QTextBlock b = r->document()->findBlock(von); b.isValid() && b.position() < bis && bildPos < 0; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            if (fr.position() + fr.length() <= von || fr.position() >= bis)
-                continue;
-            if (fr.charFormat().isImageFormat()) {
-                bildFormat = fr.charFormat().toImageFormat();
-                // qMax keeps the position inside the selection when the fragment starts before it.
-                bildPos = qMax(fr.position(), von);
-                break;
-            }
-        }
-    }
-    QImage bild;
-    if (bildPos >= 0) {
-        // The picture is stored among the document's resources under the format's name, either as
-        // a QImage or as a QPixmap, so both kinds are tried.
-        const QVariant v = r->document()->resource(QTextDocument::ImageResource, QUrl(bildFormat.name()));
-        bild = v.value<QImage>();
-        if (bild.isNull() && v.canConvert<QPixmap>())
-            bild = v.value<QPixmap>().toImage();
-    }
-    if (bild.isNull()) {
-        hinweis(f, QStringLiteral("Bildgröße"),
+    const QList<MarkiertesBild> bilder = bilderInAuswahl(*r->document(), von, bis);
+    // Without a single readable picture there is nothing to scale, and the clipboard stays as it is.
+    const bool lesbar = std::any_of(bilder.cbegin(), bilder.cend(),
+                                    [](const MarkiertesBild &m) { return !m.bild.isNull(); });
+    if (!lesbar) {
+        hinweis(f, kBildtitel,
                 {QStringLiteral("Kein Bild markiert."), QString(),
                  QStringLiteral("Tipp: Das Bild im Text anklicken oder mit gedrückter Umschalttaste markieren.")});
         return false;
     }
-    // The selection goes to the clipboard as it is, then the picture at its
-    // natural size, then the stretched one that replaces the selection.
+    // The selection goes to the clipboard as it is, then each picture at its
+    // natural size, followed by the stretched one that takes its place.
     r->copy();
-    // Each setImage replaces what the clipboard held before, so at the end it holds the scaled
-    // picture.
+    // Each setImage replaces what the clipboard held before, so at the end it normally holds the
+    // last scaled picture.
     QClipboard *ablage = QGuiApplication::clipboard();
-    ablage->setImage(bild);
-    // halbieren halves the picture; otherwise the size comes from the stored width-by-height
-    // setting. A null result returns false without a note, after the clipboard already holds the
-    // original.
-    const QImage neu = bildSkaliert(bild, halbieren, bilderBxH(f.store()));
-    if (neu.isNull())
-        return false;
-    ablage->setImage(neu);
-    // The edit block makes the replacement a single undo step; insertImage replaces the selection
-    // held by c.
-    c.beginEditBlock();
-    c.insertImage(neu);
-    c.endEditBlock();
+    // halbieren halves the pictures; otherwise the size comes from the stored width-by-height
+    // setting, read once for the whole run.
+    const QSize ziel = bilderBxH(f.store());
+    QList<MarkiertesBild> ersatz;
+    for (const MarkiertesBild &m : bilder) {
+        if (m.bild.isNull())
+            continue;
+        ablage->setImage(m.bild);
+        const QImage neu = bildSkaliert(m.bild, halbieren, ziel);
+        if (neu.isNull())
+            continue;
+        ablage->setImage(neu);
+        ersatz.append(MarkiertesBild{m.position, neu});
+    }
+    // When no picture could be scaled, the document stays as it is and no note appears.
+    if (ersatz.isEmpty())
+        return false;
+    bilderErsetzen(c, ersatz);
     // c is a copy of the cursor, so it has to be set back on the view for the view to show the
     // position after the new picture.
     r->setTextCursor(c);
     r->setFocus();
+    // The note comes last, when the document and the cursor are already in their final state.
+    if (ersatz.size() < bilder.size())
+        unveraenderteMelden(f, int(bilder.size() - ersatz.size()), int(bilder.size()));
     return true;
 }
 
@@ -281,7 +344,7 @@
         f.dialoge().frage(programmFehltHinweis(QStringLiteral("System-Suche im PC"), namen));
     });
 
-    // Pictures.
+    // Pictures. The first two work on all pictures of the selection, not only on the first one.
     t.setzeHandler(ids::Bildkleiner, [&f] { markiertesBildSkalieren(f, true); });
     t.setzeHandler(ids::mnuBildAufGroesse, [&f] { markiertesBildSkalieren(f, false); });
     t.setzeHandler(ids::mnuBildProgramm, [&f] {
